When the damaged-store tests cannot prepare their damaged file, they say little about it. A store that cannot be created, a value that is not saved or a failed write goes unnoticed, and the parameterized test then opens whatever file is there. Setup failures should be reported as such, naming the file, and that test should stop before it judges the store.

The setup helpers hide their own failures. `write_bytes` opens an `std::ofstream`, streams into it and returns without looking at its state, so a file that cannot be opened or fully written looks the same as success. `write_store_with_a_broken_page` ignores the result of `s.open(file)`. The store keeps working in memory when `open` returns false, so `set` and `flush` then pass quietly and leave no saved value on disk. The only check is the `ASSERT_GE` on the size, and its failure prints two numbers without saying what they mean.

There is a second cause in `IsMovedToANumberedCopyAndAFreshStoreStarts`. A fatal assertion in a helper returns only from that helper. If the store file is 4096 bytes long, `ASSERT_GE` compares 4096 with 8192, fails and leaves the helper, but the test still reads the file and opens an undamaged store. Whatever fails after that describes a store that was never damaged, and buries the first message. Under the new lines the same 4096-byte file gives a message that there is no table page after the first page, and `ASSERT_NO_FATAL_FAILURE` around `make` ends the test there.

I put the checks into the helpers rather than give them a `bool` result. The `make` member is called as a plain statement, and void helpers can use gtest's fatal assertions directly, as the size check already does. In `write_bytes` I check `is_open()` first, then close the stream and check `good()`. The order matters because a small write may sit in the buffer and fail only when it is flushed; checking before `close()` could miss a full disk. For a path in a folder that does not exist, the present helper returns as if it had written, while the new one fails with "cannot open" and the path. Tests that call `write_bytes` directly get the same message, although a fatal failure inside the helper does not by itself end the calling test.

For the broken page, a successful `open` is not enough, since `flush` returns nothing and a failed save keeps its changes in memory. So I open the file with a second `SettingsStore` in its own scope and require `get("level")` to give 4. The fallback of `get` is 0, so a missing value cannot pass for a saved one. That scope ends before the bytes are read, so no connection of ours is open while the page is overwritten.

The test should also require that `errors` is empty once the damage is made. Otherwise a problem logged while the store is being prepared could be taken for the message about the damaged file. With healthy setup both kinds of damage should pass these checks, and what the test expects of the store stays as strict as before.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Fails the test when the bytes do not reach the file; closing first brings out a late write error.
 void write_bytes(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "test setup: cannot open " << file << " for writing";
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "test setup: cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // A store whose table page is overwritten: the header is fine, the rows are not.
 void write_store_with_a_broken_page(const std::string& file) {
   {
     SettingsStore s;
-    s.open(file);
+    ASSERT_TRUE(s.open(file)) << "test setup: cannot create the store " << file;
     s.set("level", 4);
     s.flush();
   }
+  // The value must be on disk before the damage, or its loss would prove nothing.
+  {
+    SettingsStore saved;
+    ASSERT_TRUE(saved.open(file)) << "test setup: cannot open the store again: " << file;
+    ASSERT_EQ(saved.get("level"), 4) << "test setup: the value was not saved to " << file;
+  }
   std::string bytes = read_bytes(file);
   const size_t page = 4096;
-  ASSERT_GE(bytes.size(), 2 * page);
+  ASSERT_GE(bytes.size(), 2 * page) << "test setup: no table page after the first page of " << file;
   bytes.replace(page, page, std::string(page, '\xff'));
   write_bytes(file, bytes);
 }
@@ -46,7 +56,9 @@
 class DamagedStore : public StoreFile, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStore, IsMovedToANumberedCopyAndAFreshStoreStarts) {
-  GetParam().make(file);
+  // A fatal failure in `make` leaves only `make`: without this the test would go on with an intact file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file)) << "no damaged store to open: " << GetParam().name;
+  ASSERT_TRUE(errors.empty()) << "logged while the damage was made: " << ::testing::PrintToString(errors);
   const std::string damaged = read_bytes(file);
   SettingsStore s;
   EXPECT_TRUE(s.open(file));
